While `RunShell` waits for the sysop's shell to end, the door neglects the rest of its console socket. A second console that connects during that time gets no answer until the shell is over, although at any other time it is accepted or refused at once. Also, messages that arrive in the same read as the report of the shell's end are still treated as shell input, so keys typed right after the shell can be lost. Waiting consoles should be answered during the shell, and what follows the end report should reach the door as usual.

`RunShell` has its own small wait loop. It builds one `pollfd` for `link_.fd`, calls `poll` with a timeout of -1 and, on input or hangup, calls `Read(0)`. The listening socket is not part of that wait. A shell can stay open for as long as the sysop likes, and for all that time nobody calls `accept4`.

Take a sysop who runs a shell on the attached console and starts a second console. With the present lines the connection sits in the listen backlog, the `poll` in `RunShell` does not wake for it, and the second console sees neither an attachment nor a refusal. Once the loop also watches `listenFd_`, the same connection wakes it, `Accept` runs, and the newcomer gets the same answer it would get outside the shell, which is probably the `Refused` message with its reason.

The second problem is in `Read`. It takes whole frames until the buffer is exhausted, and `inShell_` is cleared only after the loop in `RunShell` has finished. Suppose one `recv` returns 7 bytes: a `ShellOver` frame of 3 bytes and a `Keys` frame of 4 bytes carrying the letter y. Both frames are handled while `inShell_` is still true, and `Handle` probably discards keys in that state because they belong to the shell. The y was sent after the shell ended, so it should go to the door.

For the first problem I prefer to reuse `AddPollFds` and `Service` inside `RunShell` rather than poll a second descriptor by hand. Those two functions already describe which sockets matter and what to do with their events, so the shell wait stops being a divergent copy. Two of their rules do not suit the shell, though, and need an exception.

The first rule is in `AddPollFds`: once `KeyDecoder::QueueLimit` keys, that is 256, are waiting, it no longer asks for `POLLIN`. The door takes no keys while it sits in `RunShell`, so a queue that is full at the start stays full, and the report of the shell's end would not be read. The present loop always asks for `POLLIN`, so I keep that guarantee by ignoring the key limit while `inShell_` is set.

The second rule is that `Service` reads the console first and then accepts. If the attached console leaves during the shell and another one is waiting, accepting it at that point could attach it while `RunShell` is still looping. The loop would then see `Attached()` as true and wait for a `ShellOver` from a console that was never asked to run a shell. So `Service` returns before accepting when `inShell_` is set and the console is gone. `RunShell` ends, and the newcomer stays in the backlog for the next ordinary service.

Watching the listening socket with an infinite timeout has one danger of its own. If `accept4` fails because the process has no descriptors left, the connection stays pending, the socket stays readable, and the loop would spin for the length of the shell. After each service that watched the listening socket I therefore check with a zero timeout whether a connection is still pending. If so, the next round masks the listening socket with a descriptor of -1, which `poll` ignores and `Service` skips, and waits at most 1000 ms before trying again. Traffic from the attached console still wakes the loop immediately.

That check makes it worth being exact about why `accept4` failed. At present any negative result ends `Accept`. An interrupted call or an aborted connection says nothing about the connections behind it, and leaving them there would look like a shortage of descriptors and cost them up to a second. `EINTR` and `ECONNABORTED` therefore go round the loop again, while other errors still return.

For the keys, the obvious short fix is to clear `inShell_` as soon as `ShellOver` is handled, so that the following frames are fed straight to the decoder. I decide against it because `RunShell` has no clock: it passes 0 as `nowMs`, and `KeyDecoder` uses that time to tell a lone ESC from the start of a longer sequence. Feeding keys with a made-up time would trade a lost key for a possibly misread one. Instead, `Read` stops once the shell has ended and leaves the remaining frames in `link_.in`.

In the example, the 3 bytes of `ShellOver` are consumed and the 4 bytes of the `Keys` frame stay buffered. The socket itself may have nothing more to read, so `POLLIN` alone might not bring about another service. `AddPollFds` therefore also asks for `POLLOUT` when a whole frame is buffered, which a writable socket reports at once. `Service` then calls `Read` even without input events, and `Read` takes buffered frames before its first `recv`, now with the caller's real `nowMs`. A partial frame does not count, because asking for `POLLOUT` on its account would make the caller's loop spin.

One consequence is visible to callers. If a `Detach` message arrives together with `ShellOver`, `RunShell` returns with the console still attached, and the next service carries out the detach. I accept that, since it keeps the messages in order and outside the shell nothing changes in how soon they are handled. A malformed frame in that remainder is likewise dealt with by the next service, where it still leads to a detach.

Tests should pin down both symptoms. With a shell running, a second connection should get its answer before `ShellOver` is sent, and the first console should remain attached. `ShellOver` and `Keys` written together should yield the key after one ordinary `AddPollFds`, `poll` and `Service` round. I would also cover a shell started with 256 keys queued, and a console that leaves during the shell while another waits: `RunShell` must return, and the next service must accept the waiting one.

@@ -19,6 +19,9 @@
 // Bytes read from the console at one service.
 constexpr size_t ReadChunk = 4096;
 constexpr size_t ReadsPerService = 4;
+// How long the shell wait leaves the listening socket alone when a console
+// is waiting there but cannot be accepted.
+constexpr int AcceptRetryMs = 1000;
 
 bool MakeAddress(const std::string& name, sockaddr_un& addr) {
   addr = {};
@@ -41,6 +44,18 @@
                errno == ECONNREFUSED;
   close(fd);
   return stale;
+}
+
+// A connection is still waiting to be accepted.
+bool ConnectionWaiting(int listenFd) {
+  pollfd p{listenFd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The bytes received hold a frame to be taken; a partial one does not count.
+bool FrameWaiting(std::string in) {
+  ConsoleFrame frame;
+  return TakeFrame(in, frame) != FrameResult::Incomplete;
 }
 
 std::string Error(std::string_view what) { return std::string(what) + ": " + strerror(errno); }
@@ -105,9 +120,12 @@
   if (Listening()) fds.push_back({listenFd_, POLLIN, 0});
   if (!Attached()) return;
   short events = 0;
-  // Keys the door has not taken yet hold back further reading.
-  if (keys_.Queued() < KeyDecoder::QueueLimit) events |= POLLIN;
-  if (link_.queued > 0) events |= POLLOUT;
+  // Keys the door has not taken yet hold back further reading, but not during
+  // the shell: the report of its end must get through.
+  if (inShell_ || keys_.Queued() < KeyDecoder::QueueLimit) events |= POLLIN;
+  // Frames left over from the end of the shell need no new bytes: a writable
+  // socket brings about the service that takes them.
+  if (link_.queued > 0 || FrameWaiting(link_.in)) events |= POLLOUT;
   fds.push_back({link_.fd, events, 0});
 }
 
@@ -118,9 +136,13 @@
   const int listenFd = listenFd_;
   for (const pollfd& p : fds) {
     if (p.fd < 0 || p.revents == 0 || p.fd != linkFd || !Attached()) continue;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) Read(nowMs);
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) || FrameWaiting(link_.in)) Read(nowMs);
     if (Attached() && (p.revents & POLLOUT)) Flush();
   }
+  // A console that leaves during the shell ends the shell wait. The next one
+  // is accepted after that, or the wait would go on with a console that was
+  // never asked to run a shell.
+  if (inShell_ && !Attached()) return;
   for (const pollfd& p : fds) {
     if (p.fd >= 0 && p.fd == listenFd && (p.revents & POLLIN)) Accept();
   }
@@ -129,6 +151,8 @@
 void ConsoleServer::Accept() {
   for (;;) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Neither says anything about the connections behind this one.
+    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
     if (fd < 0) return;
     std::optional<uid_t> uid = PeerUid(fd);
     if (!uid || !PeerAllowed(*uid, owner_)) {
@@ -200,7 +224,20 @@
 
 bool ConsoleServer::Read(int64_t nowMs) {
   char buf[ReadChunk];
-  for (size_t i = 0; i < ReadsPerService && Attached(); ++i) {
+  // What follows the report of the shell's end is the door's, not the shell's:
+  // it stays in link_.in for the first service after the shell.
+  auto shellEnded = [this] { return inShell_ && shellOver_; };
+  auto takeFrames = [&] {
+    ConsoleFrame frame;
+    FrameResult r = FrameResult::Incomplete;
+    while (Attached() && !shellEnded() &&
+           (r = TakeFrame(link_.in, frame)) == FrameResult::Frame) {
+      Handle(frame, nowMs);
+    }
+    if (Attached() && r == FrameResult::Bad) Detach();
+  };
+  takeFrames();
+  for (size_t i = 0; i < ReadsPerService && Attached() && !shellEnded(); ++i) {
     ssize_t n = recv(link_.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -209,10 +246,7 @@
       break;
     }
     link_.in.append(buf, static_cast<size_t>(n));
-    ConsoleFrame frame;
-    FrameResult r = FrameResult::Incomplete;
-    while (Attached() && (r = TakeFrame(link_.in, frame)) == FrameResult::Frame) Handle(frame, nowMs);
-    if (Attached() && r == FrameResult::Bad) Detach();
+    takeFrames();
     if (static_cast<size_t>(n) < sizeof buf) break;
   }
   return Attached();
@@ -263,16 +297,28 @@
   Queue(ConsoleMessage::Shell, {});
   inShell_ = true;
   shellOver_ = false;
+  std::vector<pollfd> fds;
+  bool acceptFails = false;
   while (Attached() && !shellOver_) {
     Flush();
     if (!Attached()) break;
-    pollfd p{link_.fd, static_cast<short>(POLLIN | (link_.queued > 0 ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, -1) < 0) {
+    fds.clear();
+    AddPollFds(fds);
+    if (acceptFails) {
+      for (pollfd& p : fds) {
+        if (p.fd == listenFd_) p.fd = -1;  // ignored by poll and Service
+      }
+    }
+    if (poll(fds.data(), fds.size(), acceptFails ? AcceptRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       Detach();
       break;
     }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) Read(0);
+    // Other consoles are answered meanwhile; no key is decoded, so no time.
+    Service(fds, 0);
+    // Still waiting after a service, perhaps for want of descriptors: pause
+    // before the next try instead of spinning.
+    acceptFails = !acceptFails && ConnectionWaiting(listenFd_);
   }
   inShell_ = false;
   if (Attached()) {
